The routing policy tests spell out the same expectations again and again: one assertion per domain name, one substring search per expected piece of error text, and repeated unwrapping of the optional outbounds and rules. The repetition hides which names and paths a test is about. The table-driven domain test also prints the entries and the name run together, so a wrong answer for an empty name shows no name. Please reduce this repetition so that each test mainly states its data, and make a failure say which name or text was wrong. No existing check may be lost or loosened.

These tests ask the same two kinds of question in several places. One kind is whether a decoded policy matches a set of domain names and rejects another set. The other is whether the error from a failed decode contains certain pieces of text. Each test currently writes these questions out by hand, so the assertion code takes more room than the names and paths that matter.

The domain question has four spellings. The table test loops over `c.direct` and `c.notDirect` in two separate `for` statements. The rules test writes six single assertions on `matchesDirectDomain`. The copies test writes an `EXPECT_TRUE` and an `EXPECT_FALSE` inside its loop, and the threaded test combines three calls with `||`. All four mean the same thing: these names are direct, and those names are not.

The table test also has a real weakness in its failure text, because it streams `json(c.entries)` and then `name` with nothing between them. Suppose the entries are `*.example.com` and the policy wrongly matches `example.com`. The streamed part then reads `["*.example.com"]example.com`. If the wrongly matched name is the empty string, the streamed part shows only the entries, and the reader cannot tell which name was at fault.

I want one helper, `directDomainsAgree`, that takes a policy, the names that must be direct and the names that must not be. It goes through both lists completely and collects every wrong answer, with the name in quotes and a word on which way it went wrong. For the first example above, the text becomes `answered direct: "example.com"`, with the entries streamed after it by the table test. For an empty name it becomes `answered direct: ""`, which is unambiguous.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the assertions sat inside the helper, the reported line would be a line of the helper, and I would need `SCOPED_TRACE` at the call sites to find the failing test line. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one to look at. It also makes the helper usable where no assertion is wanted.

The threaded loop is exactly such a place. It counts bad passes in the atomic `wrong` and asserts on the total after the threads are joined. I keep that structure and only replace the condition, so a pass increments `wrong` by one when the result is a failure. When `x.example.com` and `quiz` are direct and `example.org` is not, the old expression adds 0 and the new condition skips the increment. When `quiz` alone is answered wrongly, both versions add 1.

There is a small difference inside that loop. The `||` chain stops at the first wrong answer, while the helper always asks about all three names. On a correct policy both versions make three calls, so the comment about three answers per pass stays accurate. Each pass also builds two short vectors of names, which is a little extra work per pass but does not add any shared mutable state between the threads. The helper keeps its text in a local string, so calling it from several threads at once is safe as far as its own data goes.

The error text checks get a similar helper, `failureNames`, which decodes a document through `decodeFailure` and looks for each expected part in the message. For the document whose second rule lacks a tag, the present code stores the message in `missingTag` and searches it twice, once for `rules[1].outboundTag` and once for `missing`. The new form passes both parts in one list. If only `missing` were absent, the result would say `no "missing" in:` followed by the message. Both parts are still reported when both are absent, because the helper collects them instead of returning at the first. If decoding wrongly succeeds, `failureOf` returns an empty string, no part is found in it, and the check fails as it does today.

I considered using a gmock matcher such as `HasSubstr` for the text search. The tests take their assertions from `gtest/gtest.h`, and pulling in gmock might need a change to how the test target is linked. That is more than this cleanup justifies, and a plain `find` does the job.

In the decoding test the repetition is of another kind. `policy.outbounds` goes through `value_or` for the size check and is then dereferenced in three more assertions, and `policy.rules` follows the same pattern. I unwrap each of them once into a local and assert on that. The fallback to an empty vector remains, so an absent member still fails the `ASSERT_EQ` on the size before any element is read. Comparing whole `RouteOutbound` and `RouteRule` values would be shorter, since both have `operator==`. However, neither type has a printer in its header, so a mismatch would probably be shown as raw bytes, which is worse than the field-by-field output.

The comments in the rules test need care, because two of them are attached to single assertions that disappear as separate lines. The remark that `proxy_domains` does not override concerns `both.com`, and the remark about case concerns `capital.com`. I merge them into one comment above the combined check and name both domains there, so that each remark still points at its own name. The six names keep their groups: three direct and three not direct.

No new test case is needed, since the behaviour of `RoutingPolicy` is not touched and every name, path and count that is checked today is still checked. What I have to verify in review is that no name moves from one list to the other and that none is dropped. A useful manual check is to swap one name temporarily and read the output, which should quote that name and report the line of the test itself. The braced name lists are safe as `Strings` arguments, because a list of string literals prefers the initializer-list constructor of `std::vector<std::string>`.

@@ -25,6 +25,34 @@
 // non-empty, or search it for the path of the bad member.
 std::string decodeFailure(const char* document) {
     return vantu::testing::failureOf([&] { (void)RoutingPolicy::decode(json::parse(document)); });
+}
+
+// Succeeds when decoding the document throws and the message contains every one of the parts;
+// otherwise the failure text lists the parts that are absent, followed by the message.
+::testing::AssertionResult failureNames(const char* document, const Strings& parts) {
+    const std::string message = decodeFailure(document);
+    std::string absent;
+    for (const auto& part : parts) {
+        if (message.find(part) == std::string::npos) absent += " \"" + part + "\"";
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << absent << " in: " << message;
+}
+
+// Succeeds when the policy matches every name in direct and no name in notDirect; otherwise the
+// failure text quotes each name that was answered wrongly. It asserts nothing itself, so a failing
+// EXPECT_TRUE reports the line of the test, and threads can count failures instead.
+::testing::AssertionResult directDomainsAgree(const RoutingPolicy& policy, const Strings& direct,
+                                              const Strings& notDirect) {
+    std::string wrong;
+    for (const auto& name : direct) {
+        if (!policy.matchesDirectDomain(name)) wrong += " not direct: \"" + name + "\"";
+    }
+    for (const auto& name : notDirect) {
+        if (policy.matchesDirectDomain(name)) wrong += " direct: \"" + name + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered" << wrong;
 }
 
 }  // namespace
@@ -49,13 +77,15 @@
     EXPECT_EQ(policy.dns_servers, Strings{"1.1.1.1"});
     EXPECT_EQ(policy.proxy_domains, Strings{"proxied.net"});
     EXPECT_EQ(policy.proxy_ips, Strings{"9.9.9.9"});
-    ASSERT_EQ(policy.outbounds.value_or(std::vector<vantu::RouteOutbound>{}).size(), 2u);
-    EXPECT_EQ((*policy.outbounds)[0].type, "freedom");
-    EXPECT_EQ((*policy.outbounds)[1].tag, "proxy");
-    EXPECT_FALSE((*policy.outbounds)[1].type.has_value());
-    ASSERT_EQ(policy.rules.value_or(std::vector<vantu::RouteRule>{}).size(), 1u);
-    EXPECT_EQ((*policy.rules)[0].network, "tcp");
-    EXPECT_EQ((*policy.rules)[0].ip, Strings{"1.0.0.0/8"});
+    const auto outbounds = policy.outbounds.value_or(std::vector<vantu::RouteOutbound>{});
+    ASSERT_EQ(outbounds.size(), 2u);
+    EXPECT_EQ(outbounds[0].type, "freedom");
+    EXPECT_EQ(outbounds[1].tag, "proxy");
+    EXPECT_FALSE(outbounds[1].type.has_value());
+    const auto rules = policy.rules.value_or(std::vector<vantu::RouteRule>{});
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].network, "tcp");
+    EXPECT_EQ(rules[0].ip, Strings{"1.0.0.0/8"});
 
     // A null member decodes exactly like a missing one, so this document equals a
     // default-constructed policy; version is not range-checked, so -7 is kept.
@@ -76,11 +106,9 @@
     }
     // Rule 0 is complete, so the error must point at index 1, written as the array name, the index
     // in brackets, then the member.
-    const std::string missingTag = decodeFailure(R"({"rules": [{"outboundTag": "direct"}, {"domain": ["x.com"]}]})");
-    EXPECT_NE(missingTag.find("rules[1].outboundTag"), std::string::npos) << missingTag;
-    EXPECT_NE(missingTag.find("missing"), std::string::npos) << missingTag;
-    const std::string wrongElement = decodeFailure(R"({"direct_domains": ["ok.com", 5]})");
-    EXPECT_NE(wrongElement.find("direct_domains[1]"), std::string::npos) << wrongElement;
+    EXPECT_TRUE(failureNames(R"({"rules": [{"outboundTag": "direct"}, {"domain": ["x.com"]}]})",
+                             {"rules[1].outboundTag", "missing"}));
+    EXPECT_TRUE(failureNames(R"({"direct_domains": ["ok.com", 5]})", {"direct_domains[1]"}));
 }
 
 TEST(RoutingPolicy, DirectDomainEntryForms) {
@@ -126,8 +154,7 @@
     // for another.
     for (const Case& c : cases) {
         const RoutingPolicy policy = RoutingPolicy::decode(json{{"direct_domains", c.entries}});
-        for (const auto& name : c.direct) EXPECT_TRUE(policy.matchesDirectDomain(name)) << json(c.entries) << name;
-        for (const auto& name : c.notDirect) EXPECT_FALSE(policy.matchesDirectDomain(name)) << json(c.entries) << name;
+        EXPECT_TRUE(directDomainsAgree(policy, c.direct, c.notDirect)) << json(c.entries);
     }
 }
 
@@ -146,13 +173,10 @@
             {"outboundTag": "direct", "type": "anything", "domain": ["ruled.org", "both.com"], "ip": ["5.5.5.5/32"]}
         ]
     })"));
-    EXPECT_TRUE(policy.matchesDirectDomain("listed.com"));
-    EXPECT_TRUE(policy.matchesDirectDomain("www.ruled.org"));
-    EXPECT_TRUE(policy.matchesDirectDomain("both.com"));  // proxy_domains does not override
-    // This rule's tag differs from "direct" only by case, yet its domain is not added.
-    EXPECT_FALSE(policy.matchesDirectDomain("capital.com"));
-    EXPECT_FALSE(policy.matchesDirectDomain("proxy.com"));
-    EXPECT_FALSE(policy.matchesDirectDomain("spaced.com"));
+    // "both.com" stays direct because proxy_domains does not override. The tag of the rule for
+    // "capital.com" differs from "direct" only by case, yet its domain is not added.
+    EXPECT_TRUE(directDomainsAgree(policy, {"listed.com", "www.ruled.org", "both.com"},
+                                   {"capital.com", "proxy.com", "spaced.com"}));
     // Trimmed, lower-cased, not validated, empty ones dropped, first occurrence kept in order.
     EXPECT_EQ(policy.directIPRoutes(),
               (Strings{"10.0.0.0/8", "8.8.8.8", "not-an-address", "4.4.4.0/24", "5.5.5.5/32"}));
@@ -167,8 +191,7 @@
     EXPECT_TRUE(original.matchesDirectDomain("a.example.com"));
     const RoutingPolicy afterUse = original;
     for (const RoutingPolicy* policy : {&beforeUse, &afterUse}) {
-        EXPECT_TRUE(policy->matchesDirectDomain("cdn4.test"));
-        EXPECT_FALSE(policy->matchesDirectDomain("example.com"));
+        EXPECT_TRUE(directDomainsAgree(*policy, {"cdn4.test"}, {"example.com"}));
         EXPECT_EQ(policy->directIPRoutes(), Strings{"8.8.8.8"});
     }
 
@@ -183,8 +206,7 @@
                 // Each pass adds 1 when any of the three answers is wrong; four threads doing 200
                 // passes each, all starting on a matcher that is not built yet, must leave the
                 // count at zero.
-                wrong += !shared.matchesDirectDomain("x.example.com") || !shared.matchesDirectDomain("quiz") ||
-                         shared.matchesDirectDomain("example.org");
+                if (!directDomainsAgree(shared, {"x.example.com", "quiz"}, {"example.org"})) ++wrong;
             }
         });
     }
